When merged contacts share a further address, only one copy is kept. Two copies count as the same when the first street line, the town and the post code match. If the copy that is kept has no region, country or second street line and the other copy has one, that detail silently disappears, although the other contact then goes to the trash. The kept further address should gain the details it lacks from the matching copy. Where the two copies contradict each other in any of these details, the kept one should stay as it is. An address must still appear only once.

The loss starts with how a merge decides that two addresses are the same. The Address case of `keyOf` builds its key from the first line of the street, the town and the post code, and its comment says that region and country are ignored. That is sensible for recognising duplicates, because people often leave those parts out. It also means that two entries with equal keys can hold different amounts of information.

The lambda `add` in `merged` then treats equal keys as equal entries. If `present` already contains the key, it returns and the incoming entry is discarded whole. Nothing checks whether the discarded copy knew something that the surviving one does not. The merge exists to bring the knowledge of several contacts together, and the contacts merged away go to the trash afterwards, so this is the last point where the detail can be saved.

Take a kept contact whose further address is "1 High St" in Leeds, "LS1 4AB", with no region or country. The other contact has "1 high st\nFlat 2" with the same town and post code, the region "West Yorkshire" and the country "UK". Both give the key "ADR:1 high st|leeds|ls14ab". Today `add` returns at once, and the result still has only "1 High St", Leeds and the post code. With the new behaviour, the one entry has the street "1 High St\nFlat 2", the region "West Yorkshire" and the country "UK". Its first line keeps the kept contact's capitals.

One alternative is to put region, country and the lower street lines into the key. I reject that because the two copies above would then stop matching, and the merged contact would list the same address twice, once bare and once complete. The key should stay loose, and the step that drops a duplicate should first use what the duplicate has to offer. The key therefore stays as it is, and only its comment gains a pointer to the new helper.

The helper, `completeAddress`, needs a rule for copies that disagree. If the kept copy says "Flat 3" and the other says "Flat 2" with the country "UK", taking only the country would build an address from two that may be different homes. So I compare the lower street lines, the region and the country first, and I leave the kept entry untouched if any part that both copies fill differs once folded. In this example the result is still "Flat 3" with no country, exactly as today. The cost is that "UK" against "United Kingdom" also counts as a disagreement and blocks a missing region. I accept that, because a detail not taken over is a smaller fault than a wrong address.

Comparing through `folded` means that letter case and extra blanks do not count as disagreement, which matches how the key treats the street and the town. A blank part agrees with anything. The lower street lines need slightly more care than the other parts, because they share `value` with the first line. They are taken with `section` from the second line on, and when the kept street has none, they are appended below its own first line.

Filling a string only where it is blank already exists as the local lambda `fill`, used for nickname, title, role and department. The address helper needs the same rule, so I move it out of the loop as `fillBlank` and let both places call it. Those four fields behave as before, since the condition and the assignment are the same.

In `add`, the completion runs only for `Kind::Address`, since for the other kinds the value itself is what gets compared and there are no further parts to carry over. It goes through `after.entries` and offers the incoming copy to each entry with the same key, not just the first. A kept contact may hold both "Flat 2" and "Flat 3" of one building, and a copy that says "Flat 3" should reach the second one even though the first disagrees. If the key is present only because it belongs to the main address, no entry matches and nothing happens. That is right, because the main address is a value the user chose as a whole.

Changing an entry in `after` should be enough to get it stored. `Details::apply` compares the views before and after and replaces the line of a changed item, while an entry with line -1 is written as a new one. Both kinds of entry can be completed, because entries that `add` appended earlier are in the same list. I do not touch labels: a label can probably influence which property a main field is read from, and a different label is not a missing detail.

An import that merges a card into a stored contact uses the same function, so it gains this too, and its comment should say so. Tests should pin down the first example through `merged`, including that there is still exactly one such entry, and the "Flat 3" case staying unchanged. A third test should merge two addresses that differ only in the letter case of the region while one lacks the country, and expect the country to be taken over.

@@ -89,7 +89,8 @@
     case Kind::Address:
         // Only the first line of the address, the town and the post code without spaces count, so
         // region and country are ignored. For example, "1 High St\nFlat 2", "Leeds", "LS1 4AB"
-        // gives "ADR:1 high st|leeds|ls14ab".
+        // gives "ADR:1 high st|leeds|ls14ab". completeAddress carries the ignored parts over
+        // between addresses that agree.
         return QStringLiteral("ADR:") + folded(value.section(u'\n', 0, 0)) + u'|' + folded(town) +
                u'|' + folded(postCode).remove(u' ');
     }
@@ -148,6 +149,40 @@
     return e.value.trimmed().isEmpty() && e.town.isEmpty() && e.postCode.isEmpty();
 }
 
+// Takes their text where mine is blank.
+void fillBlank(QString &mine, const QString &theirs)
+{
+    if (mine.trimmed().isEmpty())
+        mine = theirs;
+}
+
+// The street below its first line ("Flat 2"), which the address key leaves out.
+QString lowerLines(const QString &street)
+{
+    return street.section(u'\n', 1).trimmed();
+}
+
+// Whether two texts do not contradict each other: one is blank, or both are the same once folded.
+bool agree(const QString &a, const QString &b)
+{
+    return folded(a).isEmpty() || folded(b).isEmpty() || folded(a) == folded(b);
+}
+
+// Gives an address the lower street lines, region and country it lacks from another one of the
+// same key. When the two contradict each other in any of these, they may be two homes, and mine
+// stays as it is.
+void completeAddress(Details::Entry &mine, const Details::Entry &theirs)
+{
+    const QString lower = lowerLines(theirs.value);
+    if (!agree(lowerLines(mine.value), lower) || !agree(mine.region, theirs.region) ||
+        !agree(mine.country, theirs.country))
+        return;
+    if (lowerLines(mine.value).isEmpty() && !lower.isEmpty())
+        mine.value = mine.value.section(u'\n', 0, 0) + u'\n' + lower;
+    fillBlank(mine.region, theirs.region);
+    fillBlank(mine.country, theirs.country);
+}
+
 // "itemN" groups in the lines, so that lines brought from another contact get a free one.
 int nextItem(const QStringList &lines)
 {
@@ -378,11 +413,20 @@
     for (const Details::Entry &e : before.entries)
         present.insert(keyOf(e));
     // Adds an entry unless it is empty or already present. The line is set to -1, which is what
-    // editedView treats as an added row.
+    // editedView treats as an added row. An address already present as a further entry completes
+    // that entry instead.
     const auto add = [&](Details::Entry e) {
-        if (isEmptyEntry(e) || present.contains(keyOf(e)))
+        if (isEmptyEntry(e))
             return;
-        present.insert(keyOf(e));
+        const QString key = keyOf(e);
+        if (present.contains(key)) {
+            if (e.kind == Kind::Address)
+                for (Details::Entry &mine : after.entries)
+                    if (keyOf(mine) == key)
+                        completeAddress(mine, e);
+            return;
+        }
+        present.insert(key);
         e.line = -1;
         after.entries.append(e);
     };
@@ -407,14 +451,10 @@
             after.birthday = v.birthday;
         if (!after.anniversary.isValid())
             after.anniversary = v.anniversary;
-        const auto fill = [](QString &mine, const QString &theirs) {
-            if (mine.trimmed().isEmpty())
-                mine = theirs;
-        };
-        fill(after.nickname, v.nickname);
-        fill(after.title, v.title);
-        fill(after.role, v.role);
-        fill(after.department, v.department);
+        fillBlank(after.nickname, v.nickname);
+        fillBlank(after.title, v.title);
+        fillBlank(after.role, v.role);
+        fillBlank(after.department, v.department);
     }
     // The notes go into the lines after the details are applied.
     Details::Applied applied = Details::apply(record, lines, before, after);
@@ -424,7 +464,8 @@
 
 // The stored contact keeps its name. Every other row takes the card's value only where the stored
 // row is empty and the card's is not. The rest of the card, such as further entries and groups,
-// joins as in any merge.
+// joins as in any merge, and a further address of the stored contact is completed from the card's
+// copy of it.
 ContactFile cardIntoStored(const ContactFile &stored, const ContactFile &card)
 {
     const QList<Member> members = {{QString(), stored, {}}, {QString(), card, {}}};
